The temporal reclassification test claims that a short line takes the neighbour across the smaller gap, but its only input has equal gaps on both sides. A pass that ignored the gaps and always took the line before would still succeed. Check unequal gaps in both directions, including the diagnostics record and the log line, and give the equal-gap test a name that says what it covers.

ShortLineTakesTheNeighbourAcrossTheSmallerGap promises more than it checks. Its own comment says that the gaps before and after the short line are equal, 0.5 s each, so the input contains no smaller gap. What it exercises is the tie, which temporal_reclassify gives to the line before. The rule in the test's name, that the nearer neighbour in time wins, is never exercised there.

This matters because plausible mistakes get past a tie. If the pass ignored the gaps and always took the speaker before, the 0.5 s and 0.5 s input would give the same labels as a correct pass. A comparison written the wrong way round, but still favouring the line before on a tie, would also go unnoticed. Only unequal gaps separate these from the intended behaviour, and they are needed in both directions: a single case with the smaller gap before would again agree with a pass that always looks back.

I keep the equal-gap test, because the tie rule deserves its own check, and rename it EqualGapsGoToTheLineBefore. The old name moves to a new test with a small table of two rows. I prefer this to changing the existing spans, which would swap the tie check for another one, and to adding the rows to the same test, whose name could then describe only half of its content. The one visible effect of the rename is that anyone filtering tests by the old name now gets the unequal-gap cases.

Each row places a 1.5 s line of speaker 2 between a 3.0 s line of speaker 0 and a 2.5 s line of speaker 1. With 0.25 s before and 0.5 s after, the short line runs from 3.25 to 4.75 and the next one starts at 5.25, so the expected labels are {0, 0, 1}. With 0.5 s before and 0.25 s after, the short line runs from 3.5 to 5.0 and the next one again starts at 5.25, so the expected labels are {0, 1, 1}. A pass that always takes the line before returns {0, 0, 1} for the second row and fails there. All these times are exact in binary, so rounding cannot blur the comparison of the gaps.

The returned labels are not the only output worth pinning down. The collector should hold the same labels in labels_after, and reclass_types should read "temporal" for the middle line and "none" for the outer two, which shows that the neighbours are left alone. The log should contain exactly the 1/1 summary in both rows, since only the middle line is under the 2.0 s limit for short lines. Each row creates its own Capture and its own record, so nothing carries over from one row to the next, and a failed label check prints both gaps to identify the row. I leave overlapping lines out, because the rule about the smaller gap does not say how a negative gap should count.

@@ -96,7 +96,7 @@
     }
 }
 
-TEST(TemporalReclassify, ShortLineTakesTheNeighbourAcrossTheSmallerGap)
+TEST(TemporalReclassify, EqualGapsGoToTheLineBefore)
 {
     diag::Capture capture;
     // Equal gaps (0.5 s, exact in binary) before and after the short line.
@@ -113,6 +113,36 @@
     EXPECT_EQ(record.reclass_types[1], "temporal");
     EXPECT_EQ(capture.texts(),
               std::vector<std::string>{"[Diarization] Temporal reclassification: 1/1 short segments reassigned"});
+}
+
+TEST(TemporalReclassify, ShortLineTakesTheNeighbourAcrossTheSmallerGap)
+{
+    struct Case {
+        double gap_before; // seconds, exact in binary
+        double gap_after;
+        Labels expected;
+    };
+    // A 1.5 s line of speaker 2 between a long line of 0 and a long line of 1. The second row is
+    // the one that a pass always taking the line before would get wrong.
+    const std::vector<Case> cases = {
+        {0.25, 0.5, {0, 0, 1}},
+        {0.5, 0.25, {0, 1, 1}},
+    };
+    const std::vector<double> durations = {3.0, 1.5, 2.5};
+    for (const Case& c : cases) {
+        diag::Capture capture;
+        const double start = 3.0 + c.gap_before;
+        const double next = start + 1.5 + c.gap_after;
+        const std::vector<SpeechSpan> spans = {
+            {0.0, 3.0, 1.0f}, {start, start + 1.5, 1.0f}, {next, next + 2.5, 1.0f}};
+        auto record = collector_for({0, 2, 1});
+        EXPECT_EQ(temporal_reclassify(true, {0, 2, 1}, durations, spans, record), c.expected)
+            << c.gap_before << " " << c.gap_after;
+        EXPECT_EQ(record.labels_after, c.expected);
+        EXPECT_EQ(record.reclass_types, (std::vector<std::string>{"none", "temporal", "none"}));
+        EXPECT_EQ(capture.texts(),
+                  std::vector<std::string>{"[Diarization] Temporal reclassification: 1/1 short segments reassigned"});
+    }
 }
 
 TEST(TemporalSmoothing, SandwichesAreReadFromTheInput)
